WriteSeismic and WriteWind do far more allocation than the single record they write needs. They fill dynamic arrays and then copy them into the chosen layout. For the oldest layouts they also build arrays that are never written: the seismic sub-record in SeismicA and SeismicB, and some of the real arrays in WindA. Example files are produced for many file versions, so this waste is repeated for each one. Please make both writers build only the dynamic arrays that the selected layout holds, once each, and keep the output byte for byte the same for every version.

Both writers follow the same pattern. They fill local variables for the parts that the layouts share, and then an if chain on v picks one layout and passes it to One. The shared parts are named as plain variables inside the braces, for example SeismicD{head, Block<448>(7), tail, 1, sub, block4}. Because head and sub are lvalues there, aggregate initialisation copies them into the record.

For the byte blocks such a copy is trivial, but head and sub also hold dynamic arrays. A DynArray keeps its elements in a std::vector, so each copied array that has elements costs a new heap allocation. The seismic head has three of these arrays and its sub-record has seven: Array1, Array2 and five real arrays. The local originals are never read again after the copy, so the second set of allocations achieves nothing.

The oldest layouts waste more. SeismicA and SeismicB take only head, a block, tail and an empty trailer, yet sub has already been filled with its seven arrays by then. In the wind writer, the WindA branch starts from a sub with seven real arrays and copies Array1, Array2 and the first four real arrays into a WindSubA. It then copies that whole object again into the WindA record.

Counting only heap allocations for array elements, take v = 9.5, the default version of the example file. The seismic chain selects SeismicG: ten arrays are built and ten are copied, which makes 20 allocations. The wind chain selects WindH: nine arrays are built and nine copied, which makes 18. After the change each array is allocated once, so the counts become 10 and 9.

With v = 7.0 the chains select SeismicA and WindA. Today the seismic writer builds ten arrays and copies the three of the head, 13 allocations in total, although the record holds only three arrays. The wind writer builds nine, copies six into the WindSubA and copies those six again, 21 in total. After the change the counts are 3 and 6, exactly the arrays that are written.

For the seismic head the simplest remedy is std::move at the point of use. The head is needed by every layout, so filling it before the chain is right. Only one branch of the if chain can run, so head is moved from at most once and nothing reads it afterwards. The move hands over the vectors' storage instead of duplicating it. This needs <utility>, which I include explicitly.

The sub-records could be moved in the same way, but that would still build seven arrays for SeismicA and SeismicB and three surplus real arrays for WindA. I prefer a small function that returns the filled sub-record, called inside the braces of each layout that holds one. The returned prvalue initialises the Sub member directly, so no copy is made, and a branch without a sub-record never calls the function. The style also fits these branches, which already call Block<N>(...) in place for their byte blocks.

The wind sub-record comes in two sizes, but both are the same template: WindSubA is LoadSubRecord<4> and WindSubRecord is LoadSubRecord<7>. So the wind function can take the number of real arrays as a template parameter. The oldest layout asks for four and the others for seven. This gives the same contents as today, because each real array receives the same two values, 12.0 and 24.0, whichever array it is. The partial copy with std::copy_n then disappears, and <algorithm> goes with it, since I know of no other use of that header here.

I leave the wind head as it is. WindHead has a name, a few integers and a 20-byte block, but no dynamic arrays, and a name as short as "WX" normally fits in the string's in-place buffer. Moving it would save practically nothing and would suggest a cost that is not there. The same goes for tail, block4 and block2, which are fixed byte arrays for which a move is just a copy.

I also considered writing the fields straight to the Writer without building a record at all. That would avoid even more temporary objects, but it would repeat the field order of each layout here, when the layout types already define it. A mistake in that order would silently produce a wrong example file. Keeping the record types means the only thing that changes is how their members are initialised.

The order of evaluation needs a short check. Initialisers inside braces are evaluated from left to right, and the new functions depend on neither head nor the Writer, so calling them in the middle of the list is harmless. The bounds and the order of the branches stay the same. The comment above WriteSeismic says that head and sub-record are filled once and shared, which is no longer accurate, so it has to be reworded.

What a test should pin down is that the bytes do not change. The lateral load test already calls WriteExampleLateralLoads with a version argument, so it probably covers many of these layouts. The most useful versions are one at or below 7.035, where SeismicA and WindA are chosen, one between 7.035 and 7.145 for SeismicB, and one above 9.545 for the current records. A comparison of the output before and after for those versions would catch a wrong array count or a misplaced argument. The saving itself is modest per call, since each writer emits one record, but it applies to every version that is generated.

@@ -7,8 +7,8 @@
  */
 #include "tools/example_lateral.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "legacy/blocks.h"
 #include "legacy/functions.h"
@@ -29,7 +29,18 @@
 }
 
 
-// The head and sub-record are filled once and shared by every layout. Forms C and later add an
+// The seismic sub-record, called for only by the layouts that hold one.
+SeismicSubRecord SeismicSub() {
+    SeismicSubRecord sub;
+    sub.Count = 1;
+    sub.Array1 = OneBased<std::int32_t>({1});
+    sub.Array2 = OneBased<std::int32_t>({2});
+    // Each real array gets one value, agreeing with sub.Count = 1.
+    for (DynArray<double>& a : sub.Reals) a = OneBased<double>({0.5});
+    return sub;
+}
+
+// The head is filled once and moved into the one layout written. Forms C and later add an
 // integer, the sub-record and the 40-byte block4, and the middle block grows from 412 to 560
 // bytes; G and the current form also carry a site class text.
 void WriteSeismic(Writer& out, double v) {
@@ -43,77 +54,75 @@
     head.Array1 = OneBased<std::int32_t>({1, 2});
     head.Array2 = OneBased<std::int32_t>({3, 4});
     head.Array3 = OneBased<double>({0.05, 0.1});
-    SeismicSubRecord sub;
-    sub.Count = 1;
-    sub.Array1 = OneBased<std::int32_t>({1});
-    sub.Array2 = OneBased<std::int32_t>({2});
-    // Each real array of the sub-record gets one value, agreeing with sub.Count = 1.
-    for (DynArray<double>& a : sub.Reals) a = OneBased<double>({0.5});
     const Bytes<16> tail = Block<16>(200);
     const Bytes<40> block4 = Block<40>(150);
     // The first bound that v does not exceed picks the layout. For example, a v above
     // kSeismicCUpTo but not above kSeismicDUpTo writes SeismicD with a 448-byte block, and a v
     // above every bound writes SeismicRecord.
     if (v <= kSeismicAUpTo)
-        One(out, SeismicA{head, Block<412>(7), tail, {}});
+        One(out, SeismicA{std::move(head), Block<412>(7), tail, {}});
     else if (v <= kSeismicBUpTo)
-        One(out, SeismicB{head, Block<412>(7), tail, {}});
+        One(out, SeismicB{std::move(head), Block<412>(7), tail, {}});
     else if (v <= kSeismicCUpTo)
-        One(out, SeismicC{head, Block<412>(7), tail, 0, sub, block4});
+        One(out, SeismicC{std::move(head), Block<412>(7), tail, 0, SeismicSub(), block4});
     else if (v <= kSeismicDUpTo)
-        One(out, SeismicD{head, Block<448>(7), tail, 1, sub, block4});
+        One(out, SeismicD{std::move(head), Block<448>(7), tail, 1, SeismicSub(), block4});
     else if (v <= kSeismicEUpTo)
-        One(out, SeismicE{head, Block<456>(7), tail, 1, sub, block4});
+        One(out, SeismicE{std::move(head), Block<456>(7), tail, 1, SeismicSub(), block4});
     else if (v <= kSeismicFUpTo)
-        One(out, SeismicF{head, Block<504>(7), tail, 1, sub, block4});
+        One(out, SeismicF{std::move(head), Block<504>(7), tail, 1, SeismicSub(), block4});
     else if (v <= kSeismicGUpTo)
-        One(out, SeismicG{head, Block<560>(7), "site class D", Block<148>(60), tail, 1, sub, block4});
+        One(out, SeismicG{std::move(head), Block<560>(7), "site class D", Block<148>(60), tail, 1,
+                          SeismicSub(), block4});
     else
-        One(out, SeismicRecord{head, Block<560>(7), "site class D", Block<300>(60), 1, sub, block4});
+        One(out, SeismicRecord{std::move(head), Block<560>(7), "site class D", Block<300>(60), 1,
+                               SeismicSub(), block4});
+}
+
+// The wind sub-record with N real arrays: 4 in the oldest layout, 7 in all others.
+template <std::size_t N>
+LoadSubRecord<N> WindSub() {
+    LoadSubRecord<N> sub;
+    sub.Count = 2;
+    sub.Array1 = OneBased<std::int32_t>({1, 2});
+    sub.Array2 = OneBased<std::int32_t>({2, 3});
+    for (DynArray<double>& a : sub.Reals) a = OneBased<double>({12.0, 24.0});
+    return sub;
 }
 
 void WriteWind(Writer& out, double v) {
     // The head's first field is 11 for the oldest layout and 2 for all others.
     WindHead head{v <= kWindAUpTo ? 11 : 2, "WX", 1, 0, Block<20>(1), 0};
     Put<4>(head.Block1, 30.0);  // the angle of the oldest layout
-    WindSubRecord sub;
-    sub.Count = 2;
-    sub.Array1 = OneBased<std::int32_t>({1, 2});
-    sub.Array2 = OneBased<std::int32_t>({2, 3});
-    for (DynArray<double>& a : sub.Reals) a = OneBased<double>({12.0, 24.0});
     const Bytes<28> block2 = Block<28>(30);
     if (v <= kWindAUpTo) {
-        WindSubA a{sub.Count, sub.Array1, sub.Array2, {}};
-        // WindSubA holds a fixed number of real arrays, so only the first a.Reals.size() arrays of
-        // sub.Reals are copied and any beyond are dropped.
-        std::copy_n(sub.Reals.begin(), a.Reals.size(), a.Reals.begin());
-        One(out, WindA{head, Block<8>(30), 0, a, Block<76>(40), 0, Block<52>(120)});
+        One(out, WindA{head, Block<8>(30), 0, WindSub<4>(), Block<76>(40), 0, Block<52>(120)});
     } else if (v <= kWindBUpTo) {
-        One(out, WindB{head, Block<8>(30), 0, sub, Block<76>(40), 0, Block<52>(120)});
+        One(out, WindB{head, Block<8>(30), 0, WindSub<7>(), Block<76>(40), 0, Block<52>(120)});
     } else if (v <= kWindCUpTo) {
         // From form C on, the 28-byte block2 replaces the 8-byte block, and the last block grows
         // by layout: 84, 132, 136, 220, then 248 bytes in G.
-        One(out, WindC{head, block2, 0, sub, Block<76>(40), 0, Block<84>(120)});
+        One(out, WindC{head, block2, 0, WindSub<7>(), Block<76>(40), 0, Block<84>(120)});
     } else if (v <= kWindDUpTo) {
-        One(out, WindD{head, block2, 0, sub, Block<76>(40), 0, Block<132>(120)});
+        One(out, WindD{head, block2, 0, WindSub<7>(), Block<76>(40), 0, Block<132>(120)});
     } else if (v <= kWindEUpTo) {
-        One(out, WindE{head, block2, 0, sub, Block<76>(40), 0, Block<136>(120)});
+        One(out, WindE{head, block2, 0, WindSub<7>(), Block<76>(40), 0, Block<136>(120)});
     } else if (v <= kWindFUpTo) {
-        One(out, WindF{head, block2, 0, sub, Block<76>(40), 0, Block<220>(120)});
+        One(out, WindF{head, block2, 0, WindSub<7>(), Block<76>(40), 0, Block<220>(120)});
     } else if (v <= kWindGUpTo) {
-        One(out, WindG{head, block2, 0, sub, Block<76>(40), 0, Block<248>(120)});
+        One(out, WindG{head, block2, 0, WindSub<7>(), Block<76>(40), 0, Block<248>(120)});
     } else if (v <= kWindHUpTo) {
         // Forms H to J widen the 76-byte block to 84 bytes and put a 164-byte block before the
         // last one.
-        One(out, WindH{head, block2, 0, sub, Block<84>(40), 0, Block<164>(70), Block<84>(120)});
+        One(out, WindH{head, block2, 0, WindSub<7>(), Block<84>(40), 0, Block<164>(70), Block<84>(120)});
     } else if (v <= kWindIUpTo) {
-        One(out, WindI{head, block2, 0, sub, Block<84>(40), 0, Block<164>(70), Block<76>(120)});
+        One(out, WindI{head, block2, 0, WindSub<7>(), Block<84>(40), 0, Block<164>(70), Block<76>(120)});
     } else if (v <= kWindJUpTo) {
         // J groups its 160-byte block with an integer in one brace group; the current record holds
         // them as separate fields with another integer between the 164-byte and 160-byte blocks.
-        One(out, WindJ{head, block2, 0, sub, Block<84>(40), 0, Block<164>(70), {Block<160>(120), 0}});
+        One(out, WindJ{head, block2, 0, WindSub<7>(), Block<84>(40), 0, Block<164>(70), {Block<160>(120), 0}});
     } else {
-        One(out, WindRecord{head, block2, 0, sub, Block<84>(40), 0, Block<164>(70), 0, Block<160>(120), 0});
+        One(out, WindRecord{head, block2, 0, WindSub<7>(), Block<84>(40), 0, Block<164>(70), 0, Block<160>(120), 0});
     }
 }
 
